The player page tests say little about which item the page acts on once the viewer moves through a playlist. Saved progress is recorded as a bare position and the resume lookup ignores its item, so a position stored or looked up under the wrong episode would pass. Please cover walking to neighbouring items, a slow stream link overtaken by a later choice, returning to the last channel, the play list panel, and progress after a change of episode. The resume, sleep timer and play-on-TV cases should also state the item they concern. Existing checks must stay.

The weakness starts in the fakes. PageProgress implements saveProgress with four of its five parameters unnamed and pushes only pos into a vector of int. The resumePosition lambda in open() does the same: it takes a PlaybackItem and a StreamType, names neither, and returns savedPosition. Whatever the page or the controller passes there is lost before a test can look at it.

That matters because a player with a playlist has one kind of mistake that is easy to make and hard to notice: doing the right thing for the wrong item. A save of 600 seconds under the second episode instead of the first looks identical to a correct save when only the number is kept. The viewer would meet it as a resume point on an episode never watched.

The sleep timer test shows the gap with concrete values. It plays the film m1 with a length of 90 minutes, moves it to 600 seconds and then checks that the number of saves grew by one. With the present sink the entry is just 600. With the new one it holds 600, the id m1, the type movie and a duration of 5400 seconds, and the test states all four. I leave the series id out of that check, because the film case starts from series() and replaces the content type and the items, so the params probably still carry a series id that says nothing useful about a film.

I make the sink store a small Save struct rather than adding parallel vectors for ids and types. Parallel vectors would leave the existing field untouched, but a test would then have to match indexes by hand. The sleep timer test takes saves.size() for its count, and a vector of structs answers that in the same way, so the count check keeps its meaning.

For the resume lookup I record pairs of id and type in resumeLookups and still return savedPosition. The first-open test asks for start index 7, which is clamped to the last of two items, so the lookup must name e2 and series. Under the present fixture a lookup for e1 would return the same position and the test would pass. The check reads back(), because the test opens a page twice and the list grows across both.

The walk through the playlist needs three items, because with two there is no item that has a neighbour on both sides. From e1, asking for the previous item must leave one open. The next item gives e2 and two opens, selecting index 2 gives e3 and three, and another request for the next item changes nothing. Going back gives e2 and four opens. A small helper, expectOn, checks the number of opens, the address of the last one, the current index and the id of the current item together, so the page's own idea of its position cannot drift from what the engine was given.

The overtaken open deserves its own test. The page gives every open a token and drops an open that finishes after a newer one. The present streamLink fake answers at once, so that order cannot arise here. I add heldLinks, a map from stream id to a Completion: when an id is in the map, the fake waits for it before it answers. A Completion already serves the late-settings test in the same way, so this brings in no new mechanism.

With e2 held, selecting index 1 and then index 2 must open e3 as the second open. Completing the held link afterwards must leave the engine at two opens and the page on e3. I considered calling selectItem twice without settling in between, but with an immediate link the first call could run all the way to the engine before the second began. The outcome would then depend on how eagerly the coroutines run and would not test the overtaking at all.

The last channel only makes sense for live content, so I add a channels() helper with three channels. At the start there is none, and switching to it must not open anything. After selecting index 2 the last channel is index 0. Switching goes to c1 and makes index 2 the last one, and a second switch returns to c3. I start playback on each channel first, since that is the ordinary condition under which a viewer zaps, and it keeps the test away from the timing of a half-finished open.

The play list panel has been out of reach because open() never fills the sidePanel dependency. I add a sidePanel member that is empty by default, so the other tests keep running without a panel. PlayerPage offers the list when there is more than one item and a panel source. Three cases therefore settle it: two items with a panel, one item with a panel, and two items without one. Only the first offers the list, and there I also open and close the panel.

The change of episode needs a save that is certain to happen. I could dispose the page and look at the last save, but the sleep timer already has a test that pins one save on its end, so I reuse that path. The first episode reaches 600 seconds, nextItem moves on, the second is watched to 300 seconds, and the 15 minute timer ends the watch. The last save must then be 300 seconds under e2, series, 2700 seconds long, with series id s9.

Around that switch I also check each save by its place in the list. Entries made up to the moment the second episode has opened must belong to e1, and later ones to e2. How many saves the first part holds depends on when the controller chooses to save, so I do not fix a count there; the check on the last save keeps the test from passing on an empty list.

The play-on-TV test builds its request only for e1 today. Calling nextItem at its end and building the request again must give stream e2 and episode number 2. A request that kept the first episode's data would send the wrong item to the television, and the present checks would accept it. I leave the start position after the move alone, because what it should be at that moment is a separate question.

The main risk is that these tests state behaviour nobody had written down here, so they lean on ids, indexes and opens rather than on incidental signals or exact save counts. The default state of the fixture is unchanged: no links are held, no panel exists, and the lookup returns the same number as before. The description at the top of the test should mention the playlist and the saved item as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The player page over a scripted engine and a fake clock: the first open, the resume notice,
-// keys and taps, up next across two episodes, the sheets, the sleep timer and what the screen is
+// keys and taps, walking the playlist, up next across two episodes, the sheets, the sleep timer,
+// the item that progress is saved under and what the screen is
 // told of.
 #include "app/core/FlavorConfig.h"
 #include "app/frame/router/AppRouter.h"
@@ -41,13 +42,21 @@
 
 class PageProgress final : public WatchProgressSink {
 public:
-    // Records the position alone, so tests can count saves. The id, stream type and the two
-    // optional values are dropped.
-    QCoro::Task<void> saveProgress(int pos, QString, StreamType, std::optional<int>, std::optional<QString>) override {
-        saves.push_back(pos);
+    // One save as the store would receive it; position and duration are in seconds.
+    struct Save {
+        int position;
+        QString streamId;
+        StreamType type;
+        std::optional<int> duration;
+        std::optional<QString> seriesId;
+    };
+    // Keeps every argument, so tests can count saves and also tell which item each belongs to.
+    QCoro::Task<void> saveProgress(int pos, QString streamId, StreamType type, std::optional<int> duration,
+                                   std::optional<QString> seriesId) override {
+        saves.push_back({pos, streamId, type, duration, seriesId});
         co_return;
     }
-    std::vector<int> saves;
+    std::vector<Save> saves;
 };
 
 // The device limit as identity answers it: one verdict for every report, and the guest flag.
@@ -143,11 +152,19 @@
         };
         d.streamLink = [this](StreamLinkRequest r) -> QCoro::Task<Result<StreamLink>> {
             requests.push_back(r);
+            if (const auto held = heldLinks.find(r.streamId); held != heldLinks.end()) {
+                const Completion gate = held->second;
+                co_await gate;
+            }
             StreamLink l;
             l.url = QStringLiteral("http://127.0.0.1/") + r.streamId + QStringLiteral(".mp4");
             co_return Result<StreamLink>::success(l);
         };
-        d.resumePosition = [this](PlaybackItem, StreamType) -> QCoro::Task<int64_t> { co_return savedPosition; };
+        d.resumePosition = [this](PlaybackItem wanted, StreamType type) -> QCoro::Task<int64_t> {
+            resumeLookups.emplace_back(wanted.id, type);
+            co_return savedPosition;
+        };
+        d.sidePanel = sidePanel;
         d.settings = settings;
         d.toasts = toasts;
         d.dialogs = dialogs;
@@ -193,6 +210,17 @@
     void pick(int row) {
         dialogs->close(topDialog()["id"].toInt(), row);
         settle();
+    }
+    // Checks that the page stands on this item and that the engine was given it last, as its
+    // opens-th open. An unwanted open therefore fails here too.
+    void expectOn(int index, const char *id, size_t opens) {
+        ASSERT_EQ(engine->opens.size(), opens);
+        const QString url = QStringLiteral("http://127.0.0.1/") + QLatin1String(id) + QStringLiteral(".mp4");
+        EXPECT_EQ(engine->opens.back().url, url);
+        EXPECT_EQ(page->currentIndex(), index);
+        const auto current = page->currentItem();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->id, id);
     }
 
     std::shared_ptr<const AppLogger> logger = std::make_shared<AppLogger>();
@@ -209,6 +237,11 @@
     std::shared_ptr<PlayerPage> page;
     // Grows across all pages opened in one test, so a test that opens several looks at back().
     std::vector<StreamLinkRequest> requests;
+    // The item id and type of each resume lookup; grows across pages like `requests`.
+    std::vector<std::pair<QString, StreamType>> resumeLookups;
+    // A stream id in this map gets its link only once the test completes its entry.
+    std::map<QString, Completion> heldLinks;
+    std::function<QUrl(StreamType)> sidePanel;  // none: no panel; set before open()
     // In microseconds, like engine positions. It is read when the page asks for the resume
     // position, so it has to be set before open().
     int64_t savedPosition = 0;
@@ -289,6 +322,10 @@
         ASSERT_EQ(engine->opens.size(), 1u);
         EXPECT_EQ(engine->opens[0].url, "http://127.0.0.1/e2.mp4");
         EXPECT_EQ(requests.back().contentType, "series");
+        // The position was looked up for the item that opens, not for the first of the list.
+        ASSERT_FALSE(resumeLookups.empty());
+        EXPECT_EQ(resumeLookups.back().first, "e2");
+        EXPECT_EQ(resumeLookups.back().second, StreamType::series);
         EXPECT_EQ(page->episodeText(), QString::fromUtf8("S1E2 \u00B7 Second"));
         EXPECT_FALSE(page->hasNextItem());
         EXPECT_TRUE(page->hasPreviousItem());
@@ -349,6 +386,120 @@
     EXPECT_FALSE(page->pointerHidden());
 }
 
+TEST_F(PlayerPageTest, WalkingThePlaylistOpensTheItemAskedForAndStopsAtItsEnds) {
+    auto p = series();
+    // A third episode, so that the middle one has a neighbour on both sides.
+    p.items.push_back(item("e3", "Third", 1, 3));
+    open(p);
+    expectOn(0, "e1", 1);
+    EXPECT_FALSE(page->hasPreviousItem());
+    page->previousItem();
+    settle();
+    expectOn(0, "e1", 1);
+    page->nextItem();
+    settle();
+    expectOn(1, "e2", 2);
+    EXPECT_TRUE(page->hasPreviousItem());
+    EXPECT_TRUE(page->hasNextItem());
+    page->selectItem(2);
+    settle();
+    expectOn(2, "e3", 3);
+    EXPECT_EQ(page->episodeText(), QString::fromUtf8("S1E3 \u00B7 Third"));
+    EXPECT_FALSE(page->hasNextItem());
+    page->nextItem();
+    settle();
+    expectOn(2, "e3", 3);
+    page->previousItem();
+    settle();
+    expectOn(1, "e2", 4);
+}
+
+TEST_F(PlayerPageTest, ALaterChoiceWinsOverAnEarlierOneWhoseLinkComesLate) {
+    auto p = series();
+    p.items.push_back(item("e3", "Third", 1, 3));
+    Completion late;
+    heldLinks.emplace(QStringLiteral("e2"), late);
+    open(p);
+    page->selectItem(1);
+    settle();
+    EXPECT_EQ(engine->opens.size(), 1u);  // still waiting for its link
+    page->selectItem(2);
+    settle();
+    expectOn(2, "e3", 2);
+    // The link of e2 arrives after e3 has opened and must not take the engine back.
+    late.complete();
+    settle();
+    expectOn(2, "e3", 2);
+}
+
+// Three live channels, so that the last channel need not be a neighbour of the current one.
+PlayerPageParams channels() {
+    PlayerPageParams p;
+    p.contentType = StreamType::live;
+    p.title = QStringLiteral("News");
+    p.items = {item("c1", "News"), item("c2", "Sport"), item("c3", "Music")};
+    return p;
+}
+
+TEST_F(PlayerPageTest, TheLastChannelIsTheOneWatchedBeforeAndSwitchingSwapsTheTwo) {
+    open(channels());
+    playing(0, 0);
+    EXPECT_FALSE(page->hasLastChannel());
+    page->switchToLastChannel();
+    settle();
+    expectOn(0, "c1", 1);
+    page->selectItem(2);
+    settle();
+    playing(0, 0);
+    expectOn(2, "c3", 2);
+    EXPECT_TRUE(page->hasLastChannel());
+    EXPECT_EQ(page->lastChannel(), std::optional<int>(0));
+    page->switchToLastChannel();
+    settle();
+    playing(0, 0);
+    expectOn(0, "c1", 3);
+    EXPECT_EQ(page->lastChannel(), std::optional<int>(2));
+    page->switchToLastChannel();
+    settle();
+    expectOn(2, "c3", 4);
+}
+
+TEST_F(PlayerPageTest, ThePlayListIsOfferedWhereAPanelHasMoreThanOneItemToShow) {
+    struct Case {
+        const char *name;
+        bool panel, single, offered;
+    };
+    const Case cases[] = {
+        {"two items and a panel", true, false, true},
+        {"one item", true, true, false},
+        {"no panel", false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        engine = std::make_shared<FakePlaybackBackend>();
+        sidePanel = nullptr;
+        if (c.panel) sidePanel = [](StreamType type) { return QUrl(QStringLiteral("panel:") + toName(type)); };
+        auto p = series();
+        p.categoryName = QStringLiteral("Drama");
+        if (c.single) p.items = {item("e1", "Pilot", 1, 1)};
+        open(p);
+        EXPECT_EQ(page->sidePanelSource().toString(), c.panel ? "panel:series" : "");
+        EXPECT_EQ(page->offersPlayList(), c.offered);
+        EXPECT_EQ(page->categoryName(), "Drama");
+        EXPECT_FALSE(page->panelOpen());
+        if (c.offered) {
+            EXPECT_EQ(page->panelItems().size(), 2);
+            page->togglePanel();
+            EXPECT_TRUE(page->panelOpen());
+            page->togglePanel();
+            EXPECT_FALSE(page->panelOpen());
+        }
+        page->onDispose();
+        page.reset();
+        settle();
+    }
+}
+
 TEST_F(PlayerPageTest, UpNextCountsDownAndOpensTheNextEpisodeOnce) {
     open(series());
     const int64_t d = 45 * 60 * kSec;
@@ -480,7 +631,46 @@
     // one watch_complete show that the second of them finds the work already done.
     EXPECT_EQ(progress->saves.size(), savesBefore + 1);
     EXPECT_EQ(analytics->count("watch_complete"), 1);
+    // The save names the film and where it stood, in seconds.
+    ASSERT_FALSE(progress->saves.empty());
+    const auto &last = progress->saves.back();
+    EXPECT_EQ(last.position, 600);
+    EXPECT_EQ(last.streamId, "m1");
+    EXPECT_EQ(last.type, StreamType::movie);
+    EXPECT_EQ(last.duration, std::optional<int>(90 * 60));
     page.reset();
+}
+
+TEST_F(PlayerPageTest, ProgressIsSavedUnderTheEpisodeThatWasPlaying) {
+    open(series());
+    auto watchTo = [&](int64_t position) {
+        playing(0, 45 * 60 * kSec);
+        advance(10000ms);
+        engine->events().position.publish(position);
+        settle();
+    };
+    watchTo(600 * kSec);
+    page->nextItem();
+    settle();
+    const size_t ofFirst = progress->saves.size();
+    watchTo(300 * kSec);
+    // The sleep timer ends the watch of e2 with a save.
+    page->openSettingsMenu();
+    settle();
+    pick(1);  // sleep timer
+    pick(1);  // 15 minutes
+    EXPECT_EQ(state().sleepTimerMinutes, 15);
+    advance(std::chrono::minutes(15));
+    // The move to e2 is the border: a save on either side of it carries that side's episode.
+    for (size_t i = 0; i < progress->saves.size(); ++i) {
+        EXPECT_EQ(progress->saves[i].streamId, i < ofFirst ? "e1" : "e2") << "save " << i;
+    }
+    ASSERT_GT(progress->saves.size(), ofFirst);
+    const auto &last = progress->saves.back();
+    EXPECT_EQ(last.position, 300);
+    EXPECT_EQ(last.type, StreamType::series);
+    EXPECT_EQ(last.duration, std::optional<int>(45 * 60));
+    EXPECT_EQ(last.seriesId, std::optional<QString>("s9"));
 }
 
 TEST_F(PlayerPageTest, AudioSheetListsRealTracksAndRemembersThePick) {
@@ -564,6 +754,13 @@
     EXPECT_TRUE(r->subtitlesOff);
     EXPECT_FALSE(r->subtitleLanguage.has_value());
     EXPECT_FALSE(r->channelKey.has_value());
+    // The request follows the page to the next episode.
+    page->nextItem();
+    settle();
+    const auto next = page->currentRemotePlayRequest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->streamId, "e2");
+    EXPECT_EQ(next->episodeNumber, 2);
 }
 
 TEST_F(PlayerPageTest, LeavingTwiceStopsOnce) {
